When an exFAT volume holds many deleted files, cancelling during the last part of the build, where the kept entries become found-file nodes, has no effect: the work runs on and a full tree comes back. A cancel made there should be noticed between entries and give a null result, as it does earlier in the build, with the partly built tree freed. Builds that are not cancelled must give the same tree.

BuildExfatTree checks for cancellation through WalkTree and SweepFreeClusters, which both take the callback and end the build when they answer false. BuildFoundTree, which comes after them, gets only the volume and the root and returns void, so it cannot ask whether the user has cancelled. Its loop calls MakeProperties for every kept node, and that is probably not cheap for a large file, because the run list and the condition both depend on the file's clusters. The header of BuildExfatTree says that a cancellation makes the build return null, and this last phase does not honour that.

I give BuildFoundTree the callback and a bool result, in line with the two phases before it. It asks IsCancelled before each child. Once per folder would be too coarse, since one wide folder can hold most of the results. I do not call StepForward here: the step total is not raised for this phase, so extra steps would push the progress past its total. IsCancelled alone leaves the progress figures as they are.

A cancelled conversion leaves a partly built tree that has to be freed together with its records. At present root takes the node early, and the catch block calls DeleteTree for the case where something throws. A second DeleteTree on the cancel path would work, but two manual clean-ups are easy to get out of step. FileTreePtr from model/file_node.h already frees nodes and records together, so it holds the tree while it is being built, and root receives it only when BuildFoundTree answers true. In the catch block root is then still null, so the clean-up there has nothing left to do and goes away. The log text stays.

Take a root with five deleted files and a callback whose IsCancelled starts answering 1 on the third time it is asked within this phase. Under the present code the question is never asked here, all five nodes are added, and the caller gets a non-null tree. Under the new code the loop, which goes backwards, adds the last two files, sees the cancellation before the third and returns false. The two nodes and the root are freed, BuildExfatTree returns null, and Finish is still called once. With a null callback the check is skipped and all five nodes come back in the same order as today.

A single file is still converted in one go, so a cancel takes effect after the file in hand. A test should use a callback that begins to cancel only after the walk and the sweep are over, and expect nullptr and one Finish call; a leak checker would also confirm that the partial tree is released. A second case should check that a callback that never cancels gets the same tree and the same step counts as before. Callers already have to handle null, because an earlier cancellation or a failed mount gives it too.

@@ -135,8 +135,10 @@
 }
 
 // Turns the kept nodes into found-file nodes below `root`, children in
-// on-disk order. Iterative, so deep trees cannot exhaust the stack.
-void BuildFoundTree(CExfatVolume& volume, CFileNode* root) {
+// on-disk order. Iterative, so deep trees cannot exhaust the stack. False
+// when the user cancelled; the nodes made until then stay below `root`, whose
+// owner frees them.
+bool BuildFoundTree(CExfatVolume& volume, CFileNode* root, IDIRBuildCallback* callback) {
   struct Item {
     const Node* node;
     CFileNode* target;
@@ -149,6 +151,9 @@
     // AddChild puts a node first, so going backwards keeps the disk order
     // without walking the sibling list for every child.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      // Asked before every entry, not every folder: one folder may hold most
+      // of the results. No step is reported, as none was added to the total.
+      if (callback != nullptr && callback->IsCancelled() != 0) return false;
       const Node& child = **it;
       auto props = MakeProperties(volume, child);
       auto file_node = std::make_unique<CFileNode>(props.get());
@@ -158,6 +163,7 @@
       if (!child.children.empty()) pending.push_back({&child, added});
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -240,18 +246,18 @@
           props->SetParentCluster(kNoCluster);
           auto node = std::make_unique<CFileSystemNode>(props.get());
           props.release();
-          root = node.release();
+          // Owns nodes and records until the tree is whole: a cancellation or
+          // an exception on the way frees what was built.
+          FileTreePtr<> tree(node.release());
           const BootSector& boot = volume.Boot();
-          root->SetFileSystemType(FS_EXFAT);
-          root->SetLocation(boot.HeapByteOffset() / kSectorSize, static_cast<int>(boot.ClusterBytes() / kSectorSize));
-          root->SetDisplayName(volume.Label());
-          BuildFoundTree(volume, root);
+          tree->SetFileSystemType(FS_EXFAT);
+          tree->SetLocation(boot.HeapByteOffset() / kSectorSize, static_cast<int>(boot.ClusterBytes() / kSectorSize));
+          tree->SetDisplayName(volume.Label());
+          if (BuildFoundTree(volume, tree.get(), callback)) root = tree.release();
         }
       }
     } catch (const std::exception&) {
       LogTextA(LOG_INFO, "exFAT: out of memory while building the tree");
-      DeleteTree(root);
-      root = nullptr;
     }
   }
   if (callback != nullptr) callback->Finish();
